The measurement model accepts settings that have no defined meaning and still produces plausible records. A target colour above 4095 is taken as configured, an undefined motion is not reported, and an EVALUATION MODE or CALCULATION MODE outside its plausibility range is evaluated as if it were some other mode. A wrong test setup therefore looks like a sensor result. Such input should be refused with `std::invalid_argument`, and the message should name each offending value and what is allowed. A refused call must leave the model as it was. Period and noise should still be corrected silently, and valid input must give the same records as today.

The model has two kinds of input that can be wrong without anybody noticing: the `TargetConfig` given to `SetTarget`, and the mode words of the parameter block used for each record. In both cases the present code picks some behaviour and carries on. The result is a well-formed record, so a mistake in the setup shows up later as an odd colour number or position, far away from its cause.

`SetTarget` already takes care of part of its input. It replaces an empty colour list with the default palette, raises the period to at least 1, and limits noise to 0..4095. It does not look at the colour channels, although `Rgb` documents them as 0..4095 while the type holds values up to 65535. It does not look at `motion` either.

The missing colour check makes the motions disagree. Take a first colour of {5000, 1500, 1000}. With `Motion::Fixed`, `TargetColour` returns `cs[0]`, so red is 5000. With `Motion::Drift` at the start of the first leg, k is 0 and the mix goes through `Clamp12`, so red is 4095. The same configuration describes two different targets, and one of them is off the 12-bit scale that the class promises.

The mode words have a similar gap. `ColourPosition` tests for modes 0 and 2, and treats any other number as s, i, M. For {2000, 1500, 1000} with mode 7 it therefore computes the position of mode 1, with s = 10000 * 1000 / 2000 = 5000, although mode 7 does not exist. `EvaluateColour` sends everything above `EVAL_MIN_DIST` to `EvaluateOutputs`, so an evaluation mode of 9 yields output bits, probably those of one of the threshold modes.

I want these inputs refused with `std::invalid_argument`. The alternative that the file suggests is to clamp colours the way period and noise are clamped. I decide against it because a clamped 5000 still hides a typing error: the target changes hue when only one channel is cut, and the author of the configuration never learns of it. For a mode word, clamping is worse, because the nearest valid number is an unrelated mode.

The other alternative is to return the usual failure evaluation of 255 for an undefined mode. That value already means that no colour was hit or that the intensity is too low, so a reader of the record could not tell a wrong setup from a legitimate miss. `ColourPosition` also has no failure value, since {0, 0, 0} is the position of black. An exception with a text is the clearer signal in both places.

Period and noise stay as they are. Their correction is deliberate and documented in the comment above `SetTarget`, and callers may rely on passing a zero period or an oversized noise. I state in that comment which values are corrected and which are refused, so that the difference reads as a decision.

For the limits of the mode words I use `kParaRanges` and not a second set of numbers. It is the plausibility table of the `ParameterBlock`, and `CheckPlausibility` replaces every word outside it. Any parameter set that has gone through that check therefore passes the new one by construction. The header describes CALCULATION MODE as 0..3, so I expect a mode of 7 to give "colour position refused: CALCULATION MODE 7 is outside 0..3". The table's actual entries should be checked before a test pins that text.

The message should help with the whole setup at once. A target can hold many colours, and stopping at the first bad channel would mean one attempt per mistake. So the problems are collected and joined with semicolons. With {5000, 1500, 1000} and {3000, 8000, 600}, the text becomes "target refused: colour 0 red 5000 is outside 0..4095; colour 1 green 8000 is outside 0..4095". The index is the zero-based position in `colours`, as in `colours[0]` in the header's description of `Motion`.

The time of the check matters as much as the check itself. In `NextRecord`, `RawColour` is called before the position and the evaluation, and it draws noise. If only the two later functions threw, a refused call would already have advanced the generator, and the records after it would no longer repeat for the seed. I therefore check both modes at the top of `NextRecord`, before anything is drawn or counted. In `SetTarget` the check runs on the parameter, which is passed by value, so the target in use survives a refusal.

`ColourPosition` and `EvaluateColour` need their own checks too, because they are public and the tests call them directly. In `EvaluateColour` the check comes before the INTLIM comparison. Otherwise an undefined mode would be reported for bright colours and pass as an ordinary failure for dark ones. Within `NextRecord` the modes are then compared more than once per frame, but that is a handful of integer comparisons, and the message text is built only when something is wrong.

Callers with valid input notice nothing. `sensor_sim.cpp` builds the model from `config_.seed` and `config_.target`, so a bad target now surfaces there as an exception from the constructor. Whether something above it turns that into a readable start-up message still has to be checked. The callers of `NextRecord` in the simulator pass an active parameter set, which has probably been through the plausibility check, so I do not expect them to see the exception in normal operation.

The boundaries need care. A channel of exactly 4095 is valid, and 4096 is the first one refused. An empty colour list has no channel to complain about and still becomes the default palette. An undefined `motion` can only come from a cast, but the final return in `TargetColour` would quietly treat it as a fixed target today, so it belongs to the same check. That return stays for the compiler, with a comment saying so.

Tests should pin down a target with 4095 being accepted and one with 4096 being refused, and the text for two bad channels in different colours. They should also check that `Target()` is unchanged after a refused `SetTarget`. The most valuable case uses two models with the same seed: one gets an extra `NextRecord` call with an evaluation mode of 65535 that throws, and afterwards both must have the same `FrameCount()` and return equal records. A last case should call `EvaluateColour` with an undefined mode and an intensity below INTLIM, and expect the exception instead of 255.

@@ -4,11 +4,18 @@
  * calibration factors, computes the colour position and evaluates it against the teach table. The
  * frame counter and xorshift state advance with each NextRecord call, so the same seed and call
  * order repeat the records exactly.
+ *
+ * Input without a defined meaning is refused with std::invalid_argument: target colours above
+ * 4095, an undefined motion, and EVALUATION MODE or CALCULATION MODE outside kParaRanges. The
+ * checks run before any state changes, so a refused call leaves the model as it was.
  */
 #include "sim/measure_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -16,6 +23,70 @@
 constexpr int kFull = 4095;
 
 std::uint16_t Clamp12(long v) { return static_cast<std::uint16_t>(std::clamp<long>(v, 0, kFull)); }
+
+// Appends one problem to the list, so that a single message can name all of them.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Throws when the list holds a problem; `refused` says which input is turned down.
+void ThrowIfAny(const char* refused, const std::string& problems) {
+  if (problems.empty()) return;
+  throw std::invalid_argument(std::string(refused) + ": " + problems);
+}
+
+// The common wording of a range problem, for example "colour 0 red 5000 is outside 0..4095".
+std::string OutsideRange(const std::string& name, long value, long min, long max) {
+  return name + " " + std::to_string(value) + " is outside " + std::to_string(min) + ".." + std::to_string(max);
+}
+
+void CheckChannel(std::string& problems, std::size_t index, const char* channel, std::uint16_t value) {
+  if (value <= kFull) return;
+  AddProblem(problems, OutsideRange("colour " + std::to_string(index) + " " + channel, value, 0, kFull));
+}
+
+bool IsDefined(Motion motion) {
+  switch (motion) {
+    case Motion::Fixed:
+    case Motion::Drift:
+    case Motion::Step:
+      return true;
+  }
+  return false;
+}
+
+// Refuses a target with an undefined motion or with channels off the 12-bit scale. The message
+// names every bad channel with the index of its colour in the config.
+void CheckTarget(const TargetConfig& target) {
+  std::string problems;
+  if (!IsDefined(target.motion)) {
+    AddProblem(problems, "motion " + std::to_string(static_cast<int>(target.motion)) + " is not Fixed, Drift or Step");
+  }
+  for (std::size_t i = 0; i < target.colours.size(); ++i) {
+    const Rgb& colour = target.colours[i];
+    CheckChannel(problems, i, "red", colour.r);
+    CheckChannel(problems, i, "green", colour.g);
+    CheckChannel(problems, i, "blue", colour.b);
+  }
+  ThrowIfAny("target refused", problems);
+}
+
+// Compares a mode word with the plausibility table, so a block that passed CheckPlausibility is
+// always accepted here.
+void CheckModeWord(std::string& problems, ParaWord word, const char* name, std::uint16_t value) {
+  const WordRange& range = kParaRanges[word];
+  if (value >= range.min && value <= range.max) return;
+  AddProblem(problems, OutsideRange(name, value, range.min, range.max));
+}
+
+// Refuses a parameter block whose evaluation or calculation mode is undefined.
+void CheckModes(const ParameterBlock& para) {
+  std::string problems;
+  CheckModeWord(problems, EVALUATION_MODE, "EVALUATION MODE", para[EVALUATION_MODE]);
+  CheckModeWord(problems, CALCULATION_MODE, "CALCULATION MODE", para[CALCULATION_MODE]);
+  ThrowIfAny("parameters refused", problems);
+}
 
 // Rounds a distance and saturates it at 32767 so it fits the signed delta C word.
 std::int16_t DeltaWord(double d) { return static_cast<std::int16_t>(std::min(std::lround(d), 32767L)); }
@@ -115,9 +186,14 @@
 }
 
 Position ColourPosition(Rgb c, std::uint16_t calcMode) {
+  // A position has no failure value ({0, 0, 0} is black), so an undefined mode throws.
+  std::string problems;
+  CheckModeWord(problems, CALCULATION_MODE, "CALCULATION MODE", calcMode);
+  ThrowIfAny("colour position refused", problems);
+
   const long sum = long(c.r) + c.g + c.b;
-  // Modes 0 and 2 give X, Y, INT, and any other mode gives s, i, M. Example {2000, 1500, 1000}:
-  // the sum is 4500, X = 4095*2000/4500 = 1820, Y = 1365 and INT = 1500.
+  // Modes 0 and 2 give X, Y, INT, and any other accepted mode gives s, i, M. Example
+  // {2000, 1500, 1000}: the sum is 4500, X = 4095*2000/4500 = 1820, Y = 1365 and INT = 1500.
   if (calcMode == 0 || calcMode == 2) {
     if (sum == 0) return Position{0, 0, 0};
     return Position{static_cast<std::uint16_t>(kFull * long(c.r) / sum),
@@ -144,6 +220,9 @@
 }
 
 Evaluation EvaluateColour(const ParameterBlock& para, const TeachBlock& teach, Position pos, Rgb calibrated) {
+  // The modes are checked ahead of INTLIM, so an undefined mode is reported for dark colours too
+  // and does not pass as an ordinary failure.
+  CheckModes(para);
   // An intensity (INT or M) below INTLIM fails before any teach row is looked at.
   if (pos.c < para[INTLIM]) return Failure();
   if (para[EVALUATION_MODE] <= EVAL_MIN_DIST) return EvaluateRows(para, teach, pos);
@@ -153,13 +232,18 @@
 // [SECTION] Target
 
 MeasureModel::MeasureModel(std::uint32_t seed, TargetConfig target) : target_(std::move(target)), rng_(0) {
+  // Throws std::invalid_argument for a target that SetTarget refuses.
   SetTarget(target_);
   Reseed(seed);
 }
 
-// Normalises the config: empty colours become the default palette, the period is at least 1
-// because TargetColour divides by it, and noise is limited to 0..4095.
+// Refuses an undefined motion and colours above 4095 with std::invalid_argument; the target in
+// use then stays. A clamped colour would be a different hue from the configured one, so colours
+// are not corrected.
+// Normalises the rest of the config: empty colours become the default palette, the period is at
+// least 1 because TargetColour divides by it, and noise is limited to 0..4095.
 void MeasureModel::SetTarget(TargetConfig target) {
+  CheckTarget(target);
   if (target.colours.empty()) target.colours = DefaultPalette();
   target.period = std::max(target.period, 1);
   target.noise = std::clamp(target.noise, 0, kFull);
@@ -192,6 +276,8 @@
   const auto& cs = target_.colours;
   const std::uint64_t n = cs.size();
   const auto period = static_cast<std::uint64_t>(target_.period);
+  // SetTarget accepts only channels within 0..4095, so the configured colours are returned as
+  // they are.
   switch (target_.motion) {
     case Motion::Fixed:
       return cs[0];
@@ -209,6 +295,7 @@
       return Rgb{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
     }
   }
+  // Only for the compiler: SetTarget refuses any other motion.
   return cs[0];
 }
 
@@ -240,6 +327,9 @@
 std::vector<std::uint16_t> MeasureModel::NextRecord(const ParaSet& active, const Calibration& cal, bool in0,
                                                      std::size_t words) {
   const ParameterBlock& para = active.para;
+  // Checked before RawColour draws noise: a refused call advances neither the generator nor the
+  // frame counter, and the records after it are the same as without it.
+  CheckModes(para);
   std::vector<std::uint16_t> w(std::max(words, MEASURED_WORDS), 0);
   const Rgb raw = RawColour(para, cal, in0);
   const Rgb c{Clamp12(long(raw.r) * cal.factor[0] / 1024), Clamp12(long(raw.g) * cal.factor[1] / 1024),
